The test of copying a collected point compares just the label, the offset and the records. The test that loads a stored point back compares just the offset and the records. A copy or load that loses the time span, the mean, the fixed count or the screen point would still pass. Both tests should also check these values, and the load test the label, so that such a loss shows up.

The copy test fills a point, calls CopyFrom and then looks at GetLabel, GetOffset and the shared record. The load test does even less with the point it gets back: it checks the offset, the record count and the marker of the record. CopyFrom is meant to carry over every field, and a loaded point has to be usable like the one that was stored. Neither test says so for the weeks, the seconds, the fixed count, the mean vector or the screen point.

The copy test has a second weakness that extra checks alone would not cure. Its record is built with XYZ(), and UpdateMean is not called before CopyFrom, so the source has a fixed count of 0 and a zero mean, which are also the values of a new point. Comparing those would pass even if CopyFrom ignored them. I therefore give the record the vector (1, 2, 3) and call UpdateMean before copying. The fixed count is then 1, because the record has type 4, and the mean is close to (1, 2, 3).

Suppose CopyFrom forgot the end week. The copy would keep 0 there, and the present checks would still pass, since they only see the label "P", the offset 5 and the record. With the new checks, GetWeek(1) has to be 3, so the test fails at the line that names the lost value. The four span values are 1, 2, 3 and 4, all different, so a mix-up between start and end is caught as well. In the load test, a reader that left the screen point at 0, 0 passes today, whereas afterwards it fails against 11 and 12.

I compare the copied mean exactly with the mean of the source, not with 1, 2 and 3. The vector of a record passes through geodetic coordinates and comes back with a little rounding, so literal numbers would need a tolerance and would blur the question, which is whether the copy holds the same values. The same holds for the load: the archive writes a double as its eight bytes, so the loaded mean must equal m without any tolerance. The seconds 3600.5 and 3660.5 are exact in binary and can be compared directly too.

A helper that compares two points would save some lines, but literal expected values in each test show more clearly which field is wrong, and they do not rely on the source point being right. For the screen point of the copy I reuse x and y, which is safe because GetScreenPoint always assigns both. The load test cannot catch swapped weeks, since both are 2100, but the copy test uses different weeks, and the seconds in the load test do differ. The existing checks stay as they are, and no production code has to change.

@@ -175,12 +175,26 @@
     p.GetScreenPoint(x, y);
     EXPECT_EQ(x, 25);
     EXPECT_EQ(y, -5);
-    const auto r = Epoch(4, 1, 3, XYZ());
+    // The vector is not zero and the mean is taken before the copy, so that the mean and the fixed
+    // count differ from those of a new point.
+    const auto r = Epoch(4, 1, 3, XYZ(1, 2, 3));
     p.AddRecord(r.get());
+    p.UpdateMean();
     CCollectPoint copy;
     copy.CopyFrom(p);
     EXPECT_EQ(copy.GetLabel(), "P");
     EXPECT_EQ(copy.GetOffset(), 5);
+    EXPECT_EQ(copy.GetWeek(0), 1);
+    EXPECT_EQ(copy.GetStartSecond(), 2);
+    EXPECT_EQ(copy.GetWeek(1), 3);
+    EXPECT_EQ(copy.GetEndSecond(), 4);
+    EXPECT_EQ(copy.GetFixedCount(), 1);
+    EXPECT_EQ(copy.GetMeanVector().X, p.GetMeanVector().X);
+    EXPECT_EQ(copy.GetMeanVector().Y, p.GetMeanVector().Y);
+    EXPECT_EQ(copy.GetMeanVector().Z, p.GetMeanVector().Z);
+    copy.GetScreenPoint(x, y);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, -5);
     ASSERT_EQ(copy.GetRecordCount(), 1);
     EXPECT_EQ(copy.GetRecord(0), r.get()) << "records are shared";
 }
@@ -204,6 +218,20 @@
 
     auto back = mtest::Load<CCollectPoint>(bytes);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetLabel(), "P9");
+    EXPECT_EQ(back->GetWeek(0), 2100);
+    EXPECT_EQ(back->GetStartSecond(), 3600.5);
+    EXPECT_EQ(back->GetWeek(1), 2100);
+    EXPECT_EQ(back->GetEndSecond(), 3660.5);
+    EXPECT_EQ(back->GetFixedCount(), 1);
+    // A double is stored with all its bits, so the mean comes back without rounding.
+    EXPECT_EQ(back->GetMeanVector().X, m.X);
+    EXPECT_EQ(back->GetMeanVector().Y, m.Y);
+    EXPECT_EQ(back->GetMeanVector().Z, m.Z);
+    int x = 0, y = 0;
+    back->GetScreenPoint(x, y);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 12);
     EXPECT_EQ(back->GetOffset(), 2.5);
     ASSERT_EQ(back->GetRecordCount(), 1);
     EXPECT_EQ(back->GetRecord(0)->GetMarker(), "P9");
